The number, text and date series dialogs each repeat the same work. All three declare and bind a count and a no-repeat box, set up the sorted and descending boxes, pass the same start-up action, and copy the same three answers into their series request. A change to any of these has to be made three times, and a slip in one dialog goes unnoticed. Have the shared part written once, so that each dialog states only its own fields and control ids. Nothing may change for the user: same controls, starting values, binding order, refusals and resulting text.

The three functions numberSeriesDialog, textSeriesDialog and dateSeriesDialog have the same skeleton. Each declares nCount starting at 1 and lNoRepeat starting at false, binds nCount to control 101 with kCountPicture, and binds lNoRepeat to a box of its own. Each then creates an OrderBoxes and calls runSeriesDialog with a lambda that makes the series and a second lambda that only calls order.Follow(). What really differs is the set of fields between those steps and the control ids.

The repetition continues inside the make lambdas. Each one fills .nCount from nCount.asInteger(), .lNoRepeat from lNoRepeat.asLogical() and .order from order.Order(), next to the fields that belong to that dialog. NumberSeries, TextSeries and DateSeries all give these three members defaults: 1, false and SeriesOrder::Drawn. If one dialog forgot to copy lNoRepeat, the code would still compile and the box would simply have no effect. That makes this repetition worth removing, more than the number of lines does.

The call to Follow when the dialog starts has the same weakness. It is what disables descending while sorted is unticked, and every dialog has to remember to pass it. runSeriesDialog accepts any bInit, so it cannot tell when a caller leaves that call out. Since no series dialog passes anything else, the function can supply the call itself.

I split the shared part in two. A small struct, CommonFields, holds nCount and lNoRepeat, and its constructor binds the count to 101, because that id is the same in all three dialogs. The id of the no-repeat box is 112, 120 or 110 depending on the dialog, so each function still binds that box itself, through common.lNoRepeat.

The rest goes into runSeriesDialog. It creates the OrderBoxes, runs the dialog, and on accept asks the dialog's lambda for a request that holds only that dialog's own fields. It then sets nCount, lNoRepeat and order on the request and passes it to the maker. The three request types are unrelated structs, so the function becomes a template. The request type is deduced from the maker's signature, since numberSeries, textSeries and dateSeries each take a const reference to their own struct.

A lighter alternative would keep the present lambdas and only move the values into a shared object with accessors. Each lambda would then still list the same three members, and forgetting one would still go unnoticed. Giving the three request structs a common base would be the other route, but they are declared in series.h and are filled with designated initialisers. A base class would break those initialisers and reach beyond this job.

I keep the binding order on purpose. A window holds its controls in creation order, and other code probably walks that list, so a refactor should not reorder it. Today the count is bound first, the no-repeat box comes after the fields that precede it, and the order boxes come last, just before the run. CommonFields is constructed exactly where the count was bound, the no-repeat line stays in its place, and runSeriesDialog creates OrderBoxes before it does anything else. In the date dialog the two radios therefore still come after box 110 and before boxes 105 and 106.

Lifetime needs the same care, because the get/set blocks refer to the variables and the sorted box's action captures the OrderBoxes object. The order object becomes a local of runSeriesDialog, which calls RunOptionsDialog before it returns, so the object lives through the whole run. CommonFields is a local of the dialog function and is passed by const reference, so the controls and the accept lambda work on the same two values. It is declared after oDlg and so is destroyed before it, which is already the case for the order object today.

The comment in OrderBoxes says that each dialog function keeps the object alive by running the dialog before it returns. That stops being true once runSeriesDialog owns the object, so the comment has to name that function. The comment above numberSeriesDialog speaks of the make lambda, which no longer makes anything, so I reword it to speak of the dialog's own fields. The remark about descending starting disabled moves next to the one remaining call to Follow.

With four ids going to runSeriesDialog, a row of bare integers would be easy to mix up: the number dialog would pass 107, 108, 109, 110 and the date dialog 105, 106, 107, 108. I group them in SeriesIds and name each one at the call. The text dialog then reads as sorted 103, descending 104, accept 117 and cancel 118, the same ids as now.

Take the number dialog with 5 typed as the count, 2 as the step, and everything else untouched. The present lambda builds a request with nCount 5, nFrom 0, nTo 0, nDec 0, nStep 2, lRandom false, lNoRepeat false and order Drawn. Under the new code the dialog's lambda returns nFrom 0, nTo 0, nDec 0, nStep 2 and lRandom false, with the other three members at their defaults. runSeriesDialog then sets nCount to 5, lNoRepeat to false and order to Drawn, so numberSeries receives an equal request.

Take the date dialog with the first radio chosen and both order boxes ticked. Now the request carries lTwoDigitYear true, because nYear is 1, and order Descending. Afterwards the lambda supplies lTwoDigitYear and the two bounds, and Descending comes from the same Order() call inside runSeriesDialog. The order is still read at the moment of accepting, not when the dialog opens, so ticking a box late still counts.

Refusal and cancel keep their paths. When cRefusal is not empty, its text goes to MSGSTOP and the accept lambda answers false, so the dialog stays open. The next accept builds a fresh request from the current values, because the request is a local of that lambda. cText is assigned only for an accepted series, so a cancelled dialog still returns an empty string, and the tests already expect GENSERIES("C", 8) to return "" in that case.

The existing tests call GENSERIES for numbers, dates and a cancelled text series, so they exercise all three functions. What I would want pinned down besides is that the shared answers reach every request: for each kind, a no-repeat series that cannot be completed is refused, and a series with sorted and descending ticked comes out in falling order. A check that the descending box starts disabled in each dialog would cover the single call to Follow. All of these describe present behaviour, so they should hold both before and after the change.

@@ -30,8 +30,8 @@
 class OrderBoxes {
   public:
     // Follow, the sorted box's action, acts on descending_, so that box is bound first. The lambda
-    // captures this, so the object must outlive the dialog run, which each dialog function keeps
-    // by running the dialog before it returns.
+    // captures this, so the object must outlive the dialog run, which runSeriesDialog keeps by
+    // running the dialog before it returns.
     OrderBoxes(kit::TDialog& oDlg, int nSorted, int nDescending) {
         descending_->ReDefine(nDescending, kit::SetGetBlock(lDescending_), &oDlg);
         std::make_shared<kit::TCheckBox>()->ReDefine(nSorted, kit::SetGetBlock(lSorted_), &oDlg,
@@ -64,16 +64,41 @@
     std::make_shared<kit::TGet>()->ReDefine(nId, kit::SetGetBlock(nValue), &oDlg, 0, cPicture);
 }
 
-// Runs a series dialog centred; on accept the series is made, and a refused one keeps the dialog open.
-std::string runSeriesDialog(kit::TDialog& oDlg, int nAccept, int nCancel,
-                            const std::function<Series()>& bMake, const std::function<void()>& bInit) {
+// The fields every series dialog has besides the order boxes. The count is control 101 in all of them
+// and is bound here; the id of the no-repeat box differs, so each dialog binds that one itself. The
+// controls write into this object, so it must outlive the dialog run.
+struct CommonFields {
+    explicit CommonFields(kit::TDialog& oDlg) { bindNumber(oDlg, 101, nCount, kCountPicture); }
+    Value nCount = Value::integer(1);
+    Value lNoRepeat = Value::logical(false);
+};
+
+// The ids of a series dialog's order boxes and buttons.
+struct SeriesIds {
+    int nSorted;
+    int nDescending;
+    int nAccept;
+    int nCancel;
+};
+
+// Binds the order boxes and runs a series dialog centred. On accept bOwn gives the request with the
+// dialog's own fields, the common ones are added and bMake makes the series; a refused one keeps the
+// dialog open.
+template <typename Ask, typename Own>
+std::string runSeriesDialog(kit::TDialog& oDlg, const SeriesIds& ids, const CommonFields& common,
+                            Series (*bMake)(const Ask&), const Own& bOwn) {
+    OrderBoxes order(oDlg, ids.nSorted, ids.nDescending);
     // bMake runs on each accept; a refusal shows its reason and answers false, keeping the dialog
     // open. cText is set only for an accepted series, so a cancel returns empty.
     std::string cText;
     RunOptionsDialog(
-        oDlg, std::nullopt, nAccept, {nCancel},
-        [&] {
-            Series series = bMake();
+        oDlg, std::nullopt, ids.nAccept, {ids.nCancel},
+        [&] {
+            Ask ask = bOwn();
+            ask.nCount = common.nCount.asInteger();
+            ask.lNoRepeat = common.lNoRepeat.asLogical();
+            ask.order = order.Order();
+            Series series = bMake(ask);
             if (!series.cRefusal.empty()) {
                 foundation::MSGSTOP(Value::string(series.cRefusal));
                 return false;
@@ -81,50 +106,44 @@
             cText = seriesText(series.values);
             return true;
         },
-        bInit);
+        // Descending starts disabled while sorted is unticked.
+        [&] { order.Follow(); });
     return cText;
 }
 
-// The fields are locals bound by reference, and the make lambda reads them only when accept is
-// pressed, so it sees what the user typed.
+// The dialog's own fields are locals bound by reference, and the lambda reads them only when accept
+// is pressed, so it sees what the user typed.
 std::string numberSeriesDialog() {
-    Value nCount = Value::integer(1), nFrom = Value::integer(0), nTo = Value::integer(0);
+    Value nFrom = Value::integer(0), nTo = Value::integer(0);
     Value nDec = Value::integer(0), nStep = Value::integer(1);
-    Value lRandom = Value::logical(false), lNoRepeat = Value::logical(false);
+    Value lRandom = Value::logical(false);
     auto oDlg = kit::TDialog::New("nserie");
-    bindNumber(*oDlg, 101, nCount, kCountPicture);
+    CommonFields common(*oDlg);
     bindNumber(*oDlg, 102, nFrom, kCountPicture);
     bindNumber(*oDlg, 103, nTo, kCountPicture);
     bindNumber(*oDlg, 104, nDec, "99");
     bindNumber(*oDlg, 105, nStep);
     bindCheck(*oDlg, 106, lRandom);
-    bindCheck(*oDlg, 112, lNoRepeat);
-    // The init block calls Follow, so descending starts disabled while sorted is unticked.
-    OrderBoxes order(*oDlg, 107, 108);
+    bindCheck(*oDlg, 112, common.lNoRepeat);
     return runSeriesDialog(
-        *oDlg, 109, 110,
-        [&] {
-            return numberSeries({.nCount = nCount.asInteger(),
-                                 .nFrom = nFrom.asDouble(),
-                                 .nTo = nTo.asDouble(),
-                                 .nDec = static_cast<int>(nDec.asInteger()),
-                                 .nStep = nStep.asDouble(),
-                                 .lRandom = lRandom.asLogical(),
-                                 .lNoRepeat = lNoRepeat.asLogical(),
-                                 .order = order.Order()});
-        },
-        [&] { order.Follow(); });
+        *oDlg, {.nSorted = 107, .nDescending = 108, .nAccept = 109, .nCancel = 110}, common, numberSeries,
+        [&] {
+            return NumberSeries{.nFrom = nFrom.asDouble(),
+                                .nTo = nTo.asDouble(),
+                                .nDec = static_cast<int>(nDec.asInteger()),
+                                .nStep = nStep.asDouble(),
+                                .lRandom = lRandom.asLogical()};
+        });
 }
 
 std::string textSeriesDialog(int nLen) {
     // The length starts at nLen, the field's own length.
-    Value nCount = Value::integer(1), nLength = Value::integer(nLen);
+    Value nLength = Value::integer(nLen);
     Value lUpper = Value::logical(true), lLower = Value::logical(false), lDigits = Value::logical(false);
     Value lSymbols = Value::logical(false), lEnye = Value::logical(false), lCedilla = Value::logical(false);
-    Value lBlanks = Value::logical(false), lAccents = Value::logical(false),
-          lNoRepeat = Value::logical(false);
+    Value lBlanks = Value::logical(false), lAccents = Value::logical(false);
     auto oDlg = kit::TDialog::New("cserie");
-    bindNumber(*oDlg, 101, nCount, kCountPicture);
+    CommonFields common(*oDlg);
     // The valid block refuses a length above nLen, and the make step clamps it again with
     // std::min.
     std::make_shared<kit::TGet>()->ReDefine(102, kit::SetGetBlock(nLength), oDlg.get(), 0, "999",
@@ -137,52 +156,42 @@
     bindCheck(*oDlg, 109, lCedilla);
     bindCheck(*oDlg, 110, lBlanks);
     bindCheck(*oDlg, 111, lAccents);
-    bindCheck(*oDlg, 120, lNoRepeat);
-    OrderBoxes order(*oDlg, 103, 104);
+    bindCheck(*oDlg, 120, common.lNoRepeat);
     return runSeriesDialog(
-        *oDlg, 117, 118,
-        [&] {
-            return textSeries({.nCount = nCount.asInteger(),
-                               .nLen = static_cast<int>(std::min<std::int64_t>(nLength.asInteger(), nLen)),
-                               .kinds = {.lUpper = lUpper.asLogical(),
-                                         .lLower = lLower.asLogical(),
-                                         .lDigits = lDigits.asLogical(),
-                                         .lSymbols = lSymbols.asLogical(),
-                                         .lEnye = lEnye.asLogical(),
-                                         .lCedilla = lCedilla.asLogical(),
-                                         .lBlanks = lBlanks.asLogical(),
-                                         .lAccents = lAccents.asLogical()},
-                               .lNoRepeat = lNoRepeat.asLogical(),
-                               .order = order.Order()});
-        },
-        [&] { order.Follow(); });
+        *oDlg, {.nSorted = 103, .nDescending = 104, .nAccept = 117, .nCancel = 118}, common, textSeries,
+        [&] {
+            return TextSeries{.nLen = static_cast<int>(std::min<std::int64_t>(nLength.asInteger(), nLen)),
+                              .kinds = {.lUpper = lUpper.asLogical(),
+                                        .lLower = lLower.asLogical(),
+                                        .lDigits = lDigits.asLogical(),
+                                        .lSymbols = lSymbols.asLogical(),
+                                        .lEnye = lEnye.asLogical(),
+                                        .lCedilla = lCedilla.asLogical(),
+                                        .lBlanks = lBlanks.asLogical(),
+                                        .lAccents = lAccents.asLogical()}};
+        });
 }
 
 std::string dateSeriesDialog() {
     // Both bounds start at today, a one-day range.
-    Value nCount = Value::integer(1), dFrom = Value::date(rt::today()), dTo = Value::date(rt::today());
+    Value dFrom = Value::date(rt::today()), dTo = Value::date(rt::today());
     // nYear 2 picks the second radio, the date format in force; 1 means "dd-mm-yy".
-    Value lNoRepeat = Value::logical(false), nYear = Value::integer(2);
+    Value nYear = Value::integer(2);
     auto oDlg = kit::TDialog::New("dserie");
-    bindNumber(*oDlg, 101, nCount, kCountPicture);
+    CommonFields common(*oDlg);
     std::make_shared<kit::TDatePick>()->ReDefine(102, kit::SetGetBlock(dFrom), oDlg.get());
     std::make_shared<kit::TDatePick>()->ReDefine(103, kit::SetGetBlock(dTo), oDlg.get());
-    bindCheck(*oDlg, 110, lNoRepeat);
+    bindCheck(*oDlg, 110, common.lNoRepeat);
     // Both radios share nYear, each writing its own number, 1 or 2.
     std::make_shared<kit::TRadio>()->ReDefine(111, kit::SetGetBlock(nYear), 1, oDlg.get());
     std::make_shared<kit::TRadio>()->ReDefine(112, kit::SetGetBlock(nYear), 2, oDlg.get());
-    OrderBoxes order(*oDlg, 105, 106);
     return runSeriesDialog(
-        *oDlg, 107, 108,
-        [&] {
-            return dateSeries({.nCount = nCount.asInteger(),
-                               .dFrom = dFrom.dayNumber(),
-                               .dTo = dTo.dayNumber(),
-                               .lTwoDigitYear = nYear.asInteger() == 1,
-                               .lNoRepeat = lNoRepeat.asLogical(),
-                               .order = order.Order()});
-        },
-        [&] { order.Follow(); });
+        *oDlg, {.nSorted = 105, .nDescending = 106, .nAccept = 107, .nCancel = 108}, common, dateSeries,
+        [&] {
+            return DateSeries{.dFrom = dFrom.dayNumber(),
+                              .dTo = dTo.dayNumber(),
+                              .lTwoDigitYear = nYear.asInteger() == 1};
+        });
 }
 
 // Any kind other than "N" or "C" is taken as dates, as in GENSERIES.
